The steps of a defender's play trust whatever choice they are asked for. A choice number the play does not hold, or a choice whose dice do not match the attacker's patterns, makes the code read past the end of a vector. A throw that never costs anyone yields a step with no outcomes and an infinite count of throws. Each of these should stop with a std::logic_error that says what is wrong, as should a choice whose dice counts exceed what either side may throw or are below one. Otherwise a faulty play produces plausible but wrong odds. Valid plays and dice must give the same steps as today.

ChoiceSteps::Of receives a choice number and uses it almost unchecked. When choice is at or beyond steps_.size(), it resizes steps_ to play_->ChoiceCount(), because the play may still be growing. It then reads steps_[choice] without asking whether the resize was enough. If the play does not hold that choice, the read is past the end of the vector, which is undefined behaviour.

Take a play with 3 choices and a call of Of(3). The test 3 >= 3 is true, the resize leaves steps_ at 3 elements, and steps_[3] is one past the last. At best that crashes. At worst the stray memory looks like a non-null pointer and is returned as a Step. With the new lines the size is compared again after the resize, and the call throws "A defender's play has 3 choices, none of them number 3". Keeping that comparison inside the branch that resizes means a number already within steps_ pays nothing extra.

The second weakness is the content of the choice. DefenceChoice documents dice as one entry per pattern of the attacker's dice, each entry in 1..mostDice, but Of takes that on trust when it builds a step. Its loop runs over the pattern odds, so a dice vector that is too short is read past its end. With two six-sided attacker dice and a defender who may throw two, there are 21 patterns. A choice with 20 entries is therefore one short, and the new check reports "has dice against 20 patterns, not 21". A vector that is too long is wrong as well, because its entries were evidently numbered for another set of patterns, so I compare for equality and not just for a minimum.

The counts themselves need the same care. An entry of 0 asks for the losses of a throw without defender dice, while ChoiceOutcomes::Losses is documented only for 1 up to the defender's most. An entry above mostDice means the defender throws more dice than the state allows. It would give believable numbers for a throw that cannot happen, which is worse than a crash. I also compare mostDice with lngDefenderDice, and attackerDice with 1..lngAttackerDice, so that the choice really belongs to the play's own dice.

The third case is in StepOf. If no cell other than split[0][0] is positive, outcomes stays empty and changes is 0. The present code then sets throws to 1 / changes, which is infinity, skips the correction of the likeliest outcome, and returns a step that leads nowhere. For a split with 1 in split[0][0] and 0 elsewhere, the result is no outcomes, infinite throws and downs equal to 0. A pass that uses such a step would probably lose the state's whole probability without a word. Dice of at least two faces should never produce this, so I treat it as a broken invariant rather than a result to support.

I test step.outcomes.empty() and not changes, because the emptiness of the vector is what the following lines depend on: max_element on an empty range returns end(), which must not be dereferenced. Throwing before the division also means an infinite throws is never computed for this case. Once an empty vector cannot pass that point, the condition around the correction is always true, so the correction moves out one level with its arithmetic untouched.

I considered clamping bad values or returning an empty Step, but both would hide the fault and let it surface as slightly wrong odds far from its cause. MakeStepOnce already throws std::logic_error when a battle reaches a throw with too many pairs, and these cases are the same sort of internal contradiction, so I use that type. A choice with 0 attacker dice probably fails today with std::invalid_argument from the pattern code. It now gets std::logic_error with a message that names the choice.

The checks go into one helper, CheckChoice, called just after the stored step has been looked for. A choice is therefore checked only when its step is not yet made, and later calls return the stored step as before. The helper tests attackerDice before it asks for PatternOdds, so an impossible count never reaches that code. A refused choice stores no step, so asking for it again throws again.

For a valid choice nothing in the calculation changes: the helper only reads the choice, and Of goes on to the same pattern odds and the same loop. The one extra cost is a further request for the pattern odds and a walk over the dice entries, once per choice, which is small beside building the step.

Tests should pin down a choice number equal to ChoiceCount(), then a number that becomes valid after the play grows. They should also intern choices with one entry too few, one too many, an entry of 0 and an entry of mostDice + 1, and expect std::logic_error from each. A sound choice should still give outcomes that sum to 1. The step without outcomes is hard to reach through valid settings, so I would not force a test for it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The step of a throw split so, where `changes` is the chance that it costs someone.
+// The step of a throw split so, where `changes` is the chance that it costs someone; throws
+// std::logic_error for a throw that never does.
 Step StepOf(const ThrowSplit& split, double changes)
 {
     Step step;
@@ -18,25 +19,48 @@
             if (i + j > 0 && split[i][j] > 0)
                 step.outcomes.push_back(
                     {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), split[i][j] / changes});
+    // Thrown again until it changes something, such a throw would never end.
+    if (step.outcomes.empty())
+        throw std::logic_error("A whole battle reached a throw that never costs anyone");
     step.throws = 1 / changes;
     // The shares, rounded each on its own, sum to 1 within a few units in the last place; a
     // battle of a million armies passes its probability on through a million throws, and a sum
     // off by the same amount each time would drift by as many units. The likeliest outcome takes
     // up what the others leave, so that the shares sum to 1 as closely as doubles can.
-    if (!step.outcomes.empty()) {
-        const auto likeliest = std::max_element(step.outcomes.begin(), step.outcomes.end(),
-                                                [](const Outcome& x, const Outcome& y) {
-                                                    return x.probability < y.probability;
-                                                });
-        double others = 0;
-        for (auto o = step.outcomes.begin(); o != step.outcomes.end(); ++o)
-            if (o != likeliest)
-                others += o->probability;
-        likeliest->probability = 1 - others;
-    }
+    const auto likeliest = std::max_element(step.outcomes.begin(), step.outcomes.end(),
+                                            [](const Outcome& x, const Outcome& y) {
+                                                return x.probability < y.probability;
+                                            });
+    double others = 0;
+    for (auto o = step.outcomes.begin(); o != step.outcomes.end(); ++o)
+        if (o != likeliest)
+            others += o->probability;
+    likeliest->probability = 1 - others;
     for (const Outcome& o : step.outcomes)
         step.downs |= 1U << (o.attackerLost + o.defenderLost);
     return step;
+}
+
+// Throws std::logic_error, naming what is wrong, unless a play's choice fits the play's dice: no
+// more dice a side than the settings allow, and 1..mostDice of the defender's against each pattern.
+void CheckChoice(std::uint32_t id, const DefenceChoice& chosen, ChoiceOutcomes& outcomes)
+{
+    const RunSettings& dice = outcomes.Dice();
+    const std::string name = "Choice " + std::to_string(id) + " of a defender's play ";
+    if (chosen.attackerDice < 1 || chosen.attackerDice > dice.lngAttackerDice)
+        throw std::logic_error(name + "has " + std::to_string(chosen.attackerDice) + " attacker dice, not 1.." +
+                               std::to_string(dice.lngAttackerDice));
+    if (chosen.mostDice > dice.lngDefenderDice)
+        throw std::logic_error(name + "allows " + std::to_string(chosen.mostDice) + " defender dice, more than " +
+                               std::to_string(dice.lngDefenderDice));
+    const std::size_t patterns = outcomes.PatternOdds(chosen.attackerDice).size();
+    if (chosen.dice.size() != patterns)
+        throw std::logic_error(name + "has dice against " + std::to_string(chosen.dice.size()) + " patterns, not " +
+                               std::to_string(patterns));
+    for (const std::int32_t k : chosen.dice)
+        if (k < 1 || k > chosen.mostDice)
+            throw std::logic_error(name + "throws " + std::to_string(k) + " dice against a pattern, not 1.." +
+                                   std::to_string(chosen.mostDice));
 }
 
 Step MakeStepOnce(const RunSettings& dice)
@@ -82,11 +106,16 @@
 
 const Step& ChoiceSteps::Of(std::uint32_t choice)
 {
-    if (choice >= steps_.size())
+    if (choice >= steps_.size()) {
         steps_.resize(play_->ChoiceCount());  // a play still growing
+        if (choice >= steps_.size())
+            throw std::logic_error("A defender's play has " + std::to_string(steps_.size()) +
+                                   " choices, none of them number " + std::to_string(choice));
+    }
     if (steps_[choice])
         return *steps_[choice];
     const DefenceChoice& chosen = play_->Choice(choice);
+    CheckChoice(choice, chosen, outcomes_);
     const std::vector<double>& patternOdds = outcomes_.PatternOdds(chosen.attackerDice);
     const std::int32_t size = outcomes_.PatternsOf(chosen.attackerDice).Size();
     ThrowSplit split{};
